A disabled plain linear fader or rotary knob is painted as if it were enabled, so users cannot tell that it will not respond. Draw these sliders visibly faded while they are disabled, and keep the look of enabled ones as it is.

Neither slider painter takes the enabled state into account. drawRotarySlider goes straight from its opening brace to the inset and size calculations, and drawLinearSlider goes from its last early return straight to the cap and tick geometry. Both receive the slider, so the state is available, but the painting does not use it. A disabled control therefore looks exactly like one that can be dragged.

I want the whole control to fade as one picture, so I will paint it inside a transparency layer. Multiplying the alpha of each colour would be worse, because overlapping shapes would show through each other and every new shape would have to remember the factor. The layer has to be ended on every path out of the function. I therefore tie it to a small scoped object whose constructor begins the layer and whose destructor ends it, and each painter then needs only one declaration. The object must not be copyable, because a copy would end the layer twice. The opacity of 0.5 is meant to match the look of a disabled toggle button.

In the linear painter the object belongs after the early return, so styles that are handed on to other painters keep their present look. In the rotary painter it comes first, so everything the function paints is inside the layer. isEnabled() is also false when a parent component is disabled, so sliders inside a disabled panel fade too. A slider's value box is probably a child component that paints itself, in which case this layer does not affect it.

Take a fully opaque pixel of a disabled knob painted onto a transparent image. Today its alpha is 255, and with the layer it becomes about 128. For an enabled knob no layer is begun, so the same pixel stays at 255. A test should render a plain linear and a rotary slider in both states, compare those alphas, and then paint something else into the same Graphics to confirm that the layer has been closed.

@@ -41,6 +41,30 @@
     // read it and members are set up in declaration order.
     const float steps;
     const int count, centreTick;
+};
+
+// While this object lives, a disabled component is painted into a half-opacity layer, the same
+// fade a disabled toggle gets. The destructor ends the layer, so the painter may return early.
+struct DisabledLayer
+{
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics)
+        , dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledLayer()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
 };
 } // namespace
 
@@ -253,6 +277,8 @@
         return;
     }
 
+    const DisabledLayer layer (g, slider);
+
     // The cap and ticks are sized from the slider's whole bounds, while their positions follow the
     // strip.
     const auto bounds = slider.getLocalBounds().toFloat();
@@ -351,6 +377,7 @@
 void JunoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const DisabledLayer layer (g, slider);
     const auto inset = SkinProperties::getInset (slider);
     const auto size = std::max (0.0f, std::min ((float) height, (float) width - 2.0f * inset));
     const auto left = (float) x + ((float) width - size) / 2.0f;
